The prefs store writes things to disk that are already there. When prefs.json holds a value that is not a string, opening the store makes a fresh numbered .bad copy, even if an earlier run already kept the same text, so runs that save nothing pile up identical files. Saving also replaces prefs.json and flushes it when its content would not change. A matching copy among the consecutively numbered ones should be reused, and the warning should say that it was already kept. A save that changes nothing should succeed without a write, unless an earlier write failed in this run.

When the store opens a file that parses but contains values that are not strings, the constructor leaves those values out and calls `KeepNewCopy(BadName(file_), *text)` unconditionally. `KeepNewCopy` takes the first free name out of `base`, `base.2`, `base.3` and so on, and it never compares contents. The original file stays where it is in this branch, because it is copied and not moved. If nothing is saved during the run, the next start finds the same file and copies it once more.

Take a prefs.json with the content {"archiveSign": "0:7", "volume": 3}. Three starts without a save currently leave prefs.json.bad, prefs.json.bad.2 and prefs.json.bad.3, all with the same bytes. With the new check, the first start creates prefs.json.bad, and the second and third find it and create nothing. `volume` is still left out and still named in the warning each time.

`Save` has the same habit on a smaller scale. It serialises the values and passes the text to `WriteFileAtomic` whatever the file already contains. That function writes a temporary file, flushes it, renames it and flushes the folder, which is a lot of work to end up with identical bytes. `StoreArchive` sets the whole encoded archive through `SetString`, so storing unchanged progress twice is an ordinary case.

Both problems come down to one question: does this file already hold exactly this text? I put that into a helper, `HoldsText`. It requires a regular file, compares the size first, and reads the content only when the sizes match. The size check matters because an archive may be long and most real changes probably alter its length, so a normal save usually costs only two file status lookups on top of the write. Any error along the way counts as "no", which falls back to today's behaviour of writing.

For the copies I add `FindKept`, which walks the same names as `KeepNewCopy` and returns the first one whose content matches. It stops at the first name that does not exist. If someone deletes prefs.json.bad but leaves prefs.json.bad.2, the search ends at once and a copy is made under the free name prefs.json.bad. That is one extra file at most, since the next start finds it there. Scanning the folder for every numbered name would close that hole, but it needs name parsing that this case does not justify.

I considered rewriting prefs.json without the odd values right after copying it, which would also end the repetition. That would make merely opening the store change the user's file, and a failure at that point would count as a failed save before the game has asked for one. Comparing with the existing copies leaves opening as harmless as it is now.

Files that cannot be read at all take another branch, which moves them to a new name with `MoveToNewName`. Once moved, such a file is gone from its place, so the next start does not meet it again. I leave that branch alone, and two unreadable files with equal content still get separate names.

A reused copy also affects `readOnly_`. At present the store refuses to save when the copy cannot be written, because a save would then replace the only record of the left-out values. If an identical copy from an earlier run exists, that danger is absent, so `readOnly_` stays false even when a new copy could not have been made. When there is neither an earlier copy nor a new one, `copy` is empty and the run is read-only, with the same message as before.

The warning should not suggest that a file was just created when it was not. With three possible outcomes, the conditional inside the `Log::Warn` call becomes hard to read, so I build the last part of the message beforehand. The texts for a new copy and for a failed copy keep their wording, and only the reused copy gets a new one, "the old file is already kept as" followed by the path.

In `Save` the comparison needs one guard. `WriteFileAtomic` flushes the folder after the rename, so a write can probably report failure while the new text is already visible under the file's name. If the caller then retries with the same value, a plain comparison would report success for something that may not survive a crash. I therefore skip the write only while `failedSaves_` is 0. After any failure each save goes to disk as it does today, and repeated failures are still counted.

As an example for saving, a store whose only entry is `archiveSign` with the value 0:7 serialises to 27 bytes. Setting 0:7 again now finds 27 equal bytes and returns true without touching the file. Setting 0:8 gives the same size, so the file is read, found different and replaced. Setting 0:12 gives 28 bytes, so the file is replaced without being read. If the file was deleted or altered from outside, the comparison fails and it is written again. A file that still contains `volume` also differs from the serialised values, so the first save cleans it up even if the string values are unchanged.

Tests should open a file with a number in it twice and expect prefs.json.bad to exist, prefs.json.bad.2 not to exist, and the second warning to say "already kept". Another case should put different text in prefs.json.bad first and expect the copy under prefs.json.bad.2, then a further open that adds nothing. For saving, a test can compare the modification time before and after setting an equal value, and delete the file in between to see that it comes back. The guard is harder to pin down, but setting the same value repeatedly in a store whose folder is missing should raise `FailedSaves()` each time.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -37,6 +40,17 @@
     }
 }
 
+// True when `file` is a plain file that holds exactly `text`. The sizes are compared first, so
+// that a file of another size is not read; one that cannot be read does not hold the text.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    const std::optional<std::string> held = ReadFileText(file);
+    return held && *held == text;
+}
+
 // The file is JSON, which holds UTF-8 text only.
 bool IsUtf8(std::string_view text) {
     try {
@@ -47,10 +61,23 @@
     }
 }
 
-// The name an unreadable prefs file is kept under: FILE.bad, or FILE.bad.2, FILE.bad.3, ...
-// when earlier ones are there; none is ever replaced.
+// The name an unreadable prefs file, or the copy of one with odd values, is kept under:
+// FILE.bad, or FILE.bad.2, FILE.bad.3, ... when earlier ones are there; none is ever replaced.
 std::filesystem::path BadName(const std::filesystem::path& file) {
     return file.string() + ".bad";
+}
+
+// The kept file of an earlier run that holds exactly `text`, or an empty path. The names are
+// tried in the order in which KeepNewCopy gives them, up to the first one that is free.
+std::filesystem::path FindKept(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path base = BadName(file);
+    std::filesystem::path name = base;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(name, ec); ++number) {
+        if (HoldsText(name, text)) return name;
+        name = base.string() + "." + std::to_string(number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,12 +90,22 @@
     const std::string problem = text ? ParsePrefs(*text, values_, dropped) : "it cannot be opened";
     if (problem.empty() && dropped.empty()) return;
     if (problem.empty()) {
-        const std::filesystem::path copy = KeepNewCopy(BadName(file_), *text);
+        // A run that saves nothing leaves the file as it is, so an earlier run may have kept
+        // the same text already; it is not copied again then.
+        const std::filesystem::path earlier = FindKept(file_, *text);
+        const std::filesystem::path copy =
+            earlier.empty() ? KeepNewCopy(BadName(file_), *text) : earlier;
         readOnly_ = copy.empty();
+        std::string outcome;
+        if (copy.empty()) {
+            outcome = "the file cannot be copied aside, so nothing is saved in this run";
+        } else if (earlier.empty()) {
+            outcome = "the old file is kept as " + copy.string();
+        } else {
+            outcome = "the old file is already kept as " + copy.string();
+        }
         Log::Warn("prefs file {}: the values of {} are not strings and are left out; {}",
-                  file_.string(), dropped,
-                  copy.empty() ? "the file cannot be copied aside, so nothing is saved in this run"
-                               : "the old file is kept as " + copy.string());
+                  file_.string(), dropped, outcome);
         return;
     }
     values_.clear();
@@ -136,7 +173,12 @@
     } else {
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [key, value] : values_) j[key] = value;
-        if (WriteFileAtomic(file_, j.dump(2) + "\n", &error)) return true;
+        const std::string text = j.dump(2) + "\n";
+        // A file that holds the text already is left alone, which spares the flushes to disk.
+        // Not after a failed write, though: what the file shows then may not have reached the
+        // disk, so it is written again.
+        if (failedSaves_ == 0 && HoldsText(file_, text)) return true;
+        if (WriteFileAtomic(file_, text, &error)) return true;
     }
     // Saves repeat all through a run: the first failure is told, the others only counted.
     if (failedSaves_++ == 0)
